On Windows, the system port list follows discovery order, so COM12 can come before COM3, and a port known only from the device map comes last whatever its number. List COM ports by ascending number, with other names after them, so that users find a port quickly.

`SystemPortLister::List()` starts with whatever `devicePorts()` returns and appends each name from the device map that is not yet known. Nothing orders the result afterwards, so a port's position depends on which source found it. If `devicePorts()` yields COM12 and COM3 and the map adds COM1, the listing is COM12, COM3, COM1. With the new ordering it is COM1, COM3, COM12.

A plain string comparison of `Name` would not help, because it puts COM10 before COM9. The number has to be read as a number. I take it only from names that are "COM" in any letter case followed by nothing but digits, and every other name gets `MAXDWORD` as its key, so it goes to the end. A stable sort then keeps those other names in the order in which they were found. For example, COM10, PORTA, com9 stays in that order today if it is discovered that way, and becomes com9, COM10, PORTA. The names themselves are not altered, and each `PortInfo` moves as a whole, so the USB details stay with their port.

`List()` has two exits. When the device map cannot be read, it sets `Err` and returns the ports from `devicePorts()` alone. Those should be ordered too, otherwise the same machine would show a different order whenever that error occurs. Sorting only at the final return would miss this case, so both exits do it. Sorting inside `devicePorts()` is not enough either, because the names from the map are appended later.

The interface code and the serial transport both obtain their ports through `List()`, so they will see the new order. A caller that takes the first entry may now get a different port, which still has to be checked. `FixedPortLister` returns its list as given and is not affected. A Windows test can pin down that the numbers of the COM names in a real listing never decrease and that no COM name follows a name of another form.

@@ -50,6 +50,21 @@
     const auto at = upper(id).find(key);
     if (at == std::string::npos || at + 8 > id.size()) return 0;
     return static_cast<int>(std::strtol(id.substr(at + 4, 4).c_str(), nullptr, 16));
+}
+
+/// The number in a "COM<n>" port name; other names get the highest value, so they sort last.
+DWORD comNumber(const std::string& name) {
+    if (name.size() < 4 || upper(name.substr(0, 3)) != "COM" ||
+        name.find_first_not_of("0123456789", 3) != std::string::npos)
+        return MAXDWORD;
+    return std::strtoul(name.c_str() + 3, nullptr, 10);
+}
+
+/// COM9 before COM10, and names of another form after them in the order they were found.
+void sortByNumber(std::vector<PortInfo>& ports) {
+    std::stable_sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
+        return comNumber(a.Name) < comNumber(b.Name);
+    });
 }
 
 std::string instanceId(DEVINST inst) {
@@ -174,6 +189,7 @@
     auto mapped = mappedPortNames();
     if (!mapped.Ok()) {
         out.Err = mapped.Err();
+        sortByNumber(out.Ports);
         return out;
     }
     for (auto& name : *mapped) {
@@ -184,6 +200,7 @@
         info.Name = std::move(name);
         out.Ports.push_back(std::move(info));
     }
+    sortByNumber(out.Ports);
     return out;
 }
 
